In the run selection dialog, checks can only be changed one row at a time. In a project with many measures or parametric runs, checking every run, clearing them all or picking out a single one takes a click per row, and a row is easily missed, so the wrong simulations get made. Please give the run list a context menu with "Check All", "Uncheck All" and "Check Only This Run", the last acting on the current row and greyed out when there is none. It should work for both kinds of run, and Cancel should still discard the changed checks.

The constructor creates m_list, names it "1028", places it, and moves on to the next label. Nothing there gives the list any behaviour beyond what QListWidget has by default, so the check box of each row is the only way to change which runs are made. That is fine for three rows and tedious for thirty. The commonest wish before a long simulation is probably either everything or exactly one run, and both cost the most clicks today.

Take a list of four rows, the baseline and three runs, whose checks are on, on, off, on. To simulate only the third row, the user now has to toggle all four rows, one by one. With the menu, the user right-clicks the third row and chooses "Check Only This Run", and the checks become off, off, on, off. From the same start, "Check All" gives four checked rows and "Uncheck All" gives none.

I prefer a context menu to extra push buttons. The list sits at fixed dialog units, 186 wide and 98 high, and buttons would mean shrinking it or moving the controls around it. Setting the list's context menu policy to Qt::ActionsContextMenu lets Qt build the menu from the actions attached to the widget, so I need neither a QMenu nor a handler for the menu request. It also means the header stays as it is, because no new slot or member is required.

The three entries differ only in which rows end up checked, so one helper, AddCheckAction, can serve them all. It takes a predicate over the item, and when the action is triggered it walks every row and sets the check state to Qt::Checked or Qt::Unchecked according to the answer. Writing both states, rather than only switching some rows on, makes the result independent of what was checked before. For the single-run entry the predicate compares the item pointer with m_list->currentItem(). I do not compare the datum in Qt::UserRole, because datums are probably not unique in the parametric list, where the base design and the first run may share one. The pointer cannot be ambiguous.

"Check Only This Run" needs a row to refer to. Right-clicking a row makes it current before the menu opens, but the menu key, or a click in the blank area below the rows, can open the menu while no row is current. Without care, the predicate would then be false for every row and the entry would silently clear the list. So the action starts disabled, since the list is still empty at that point in the constructor, and currentItemChanged enables it as soon as there is a current item. A disabled action ignores trigger() too, so the same rule holds for code that triggers it directly.

The actions touch only the check states in the list. The comment at the top of the namespace says that accepting stores the checks and that rejecting stores the analysis type alone, and the menu leaves that arrangement intact: choosing "Uncheck All" and then Cancel stores no check. I extend that comment to mention the menu. The baseline row is treated like any other row, because it is a check the user can set by hand as well. The count still follows the rule stated in the header, so "Check All" on the four rows should give SelectedCount() 4 in measure mode and 3 in parametric mode after OK.

Existing callers should notice nothing. The tests call accept() and reject() directly, and no check changes unless an action is triggered. The actions get object names, as the other controls do, so a test can find them with findChild on the list.

A test should trigger each action and read the check states through List(). It should pin that the single-run action is disabled on a fresh dialog and enabled after setCurrentRow, that it leaves exactly that row checked, and that reject() after "Uncheck All" leaves the stored simulate flags as they were. Running it in both modes covers the baseline row in each.

@@ -11,6 +11,7 @@
 #include "util/shared_gdi.h"
 #include "util/ui_strings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,7 @@
 // Shows a checkable list of runs in one of two modes: measures read from and written to the
 // project database, or the parametric runs held in the document. The constructor builds the
 // controls and then fills them, and each list item carries a datum that leads back to its run.
+// The list's context menu changes the checks of all rows at once; nothing is stored by it.
 // Accepting stores the checks and then the analysis type, while rejecting stores the analysis type
 // alone. Database changes are reported through m_dataModified and the number of chosen runs
 // through m_selected.
@@ -72,6 +74,22 @@
         if (text && *text) symbols.emplace_back(value, text);
     }
     return symbols;
+}
+
+// Adds an entry to the list's context menu. Choosing it checks the rows for which check answers
+// true and unchecks all the others, whatever their state was before.
+template <typename Check>
+QAction* AddCheckAction(QListWidget* list, const char* name, const char* text, Check check) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, check] {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setCheckState(check(item) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    list->addAction(action);
+    return action;
 }
 
 // Empty means that no value is stored or that the stored value has no listed symbol.
@@ -111,6 +129,18 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("1028");
     Place(m_list, 7, 43, 186, 98);
+    // Qt makes the context menu from the actions added to the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAction(m_list, "checkAll", "&Check All", [](const QListWidgetItem*) { return true; });
+    AddCheckAction(m_list, "uncheckAll", "&Uncheck All", [](const QListWidgetItem*) { return false; });
+    // The items are compared, not their datums: two rows may carry the same datum.
+    QAction* only = AddCheckAction(m_list, "checkOnlyThis", "Check &Only This Run",
+                                   [this](const QListWidgetItem* item) { return item == m_list->currentItem(); });
+    // Right-clicking a row makes it the current one before the menu opens. Without a current row
+    // the entry would uncheck everything, so it is disabled until there is one.
+    only->setEnabled(false);
+    connect(m_list, &QListWidget::currentItemChanged, only,
+            [only](QListWidgetItem* current) { only->setEnabled(current != nullptr); });
     m_1158 = new QLabel(this);
     m_1158->setObjectName("1158");
     m_1158->setWordWrap(true);
